Once both jobs have ended, the two-thread tape tests check only how many files each cartridge holds. Ten files with the wrong bytes, or a chunk that landed on the other job's tape, would still satisfy that count. After both jobs end, the tests should confirm that each cartridge carries its own label and exactly the chunks its own job wrote, in order, because keeping the jobs apart is their purpose.

After the two threads are joined, RunBoth expects empty failure texts, checks flag 0x1, and then compares the size of Library().Files for Device(0) and Device(1) with 10. The content of those files plays no part in that final check. Worker keeps each chunk it writes in written, as a pair of file number and data, but that record probably serves only the restores inside Worker and is gone by the time RunBoth looks at the tapes.

Those restores are useful, but they go through the same media classes and the same device path as the writes. If a write and its later read went wrong in the same way, for example by both reaching the other drive, the restore could still succeed. A chunk from an early round that a later round damages could probably also go unnoticed, since each round seems to read back only its own chunks. Looking at the cartridge itself through Library().Files avoids both problems, because that call does not involve the tape objects under test.

I want each job to leave its data behind in a fixture member with one vector per drive, chunks[index]. Each thread appends only to its own vector and RunBoth reads them after both joins, so no lock is needed. The alternative is to recompute the expected data in RunBoth, but that would repeat the rounds, sizes and pattern seeds of Worker in a second place. Recording the data where it is written keeps one source for it.

The comparison has to allow for padding. A write Close fills the last block with the character '0', so a chunk of 65636 bytes with a block of 65536 bytes occupies 131072 bytes on the tape, the last 65436 of them padding. The new check therefore compares the first data.size() bytes with the chunk, expects only '0' after them, expects a whole number of blocks, and expects the file mark that ends the file. For the label I look only for the media id in the first file, because the bytes after the label text belong to the label library. I use compare inside EXPECT_TRUE rather than EXPECT_EQ on the strings, as a mismatch would otherwise print whole blocks.

Suppose drive 0 holds ten files, but its third file carries the bytes of a chunk from job 1. Today the size is 10 and the final check passes; with the new check, file 3 of /dev/nst10 is reported as different. The count of 10 stays as an assertion, and a second assertion requires one file more than the recorded chunks, so the loop cannot index past the end when a job stops early. Both existing tests gain the check because both go through RunBoth, so the SCSI pair and the mixed SCSI and NDMP pair are covered without a new test case.

@@ -52,6 +52,7 @@
           return;
         }
         written.emplace_back(tape->GetFileNumber(), data);
+        chunks[index].push_back(data);
       }
       tape.reset();
       JobSetup r = Job(0, 200 + index, volId, MediaId(index));
@@ -80,9 +81,32 @@
     EXPECT_EQ("", failures[1]);
     // The flags are whatever the last setter left, flag 0x1 always.
     EXPECT_TRUE(platform::TapeGlobalFlag(0x1));
-    EXPECT_EQ(10u, Library().Files(Device(0)).size());
-    EXPECT_EQ(10u, Library().Files(Device(1)).size());
+    ExpectOwnCartridge(0);
+    ExpectOwnCartridge(1);
   }
+
+  // The drive's cartridge holds its own label and then the chunks of its own job, in the order
+  // they were written, each padded with '0' to whole blocks and ended by a file mark.
+  void ExpectOwnCartridge(int index) {
+    SCOPED_TRACE(Device(index));
+    const std::vector<platform::TapeFile> files = Library().Files(Device(index));
+    ASSERT_EQ(10u, files.size());
+    ASSERT_EQ(files.size(), chunks[index].size() + 1);
+    EXPECT_NE(std::string::npos, files[0].Bytes().find(MediaId(index))) << "label of another tape";
+    for (size_t i = 0; i < chunks[index].size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i + 2));
+      const std::string& data = chunks[index][i];
+      const std::string bytes = files[i + 1].Bytes();
+      EXPECT_TRUE(files[i + 1].closed);
+      EXPECT_EQ(0u, bytes.size() % block);
+      // No EXPECT_EQ on the texts: a failure would print whole blocks.
+      EXPECT_TRUE(bytes.compare(0, data.size(), data) == 0) << "not the chunk that the job wrote";
+      EXPECT_EQ(std::string::npos, bytes.find_first_not_of('0', data.size())) << "not padding";
+    }
+  }
+
+  // What each job wrote, in order; a job's thread touches only its own element.
+  std::vector<std::string> chunks[2];
 };
 
 TEST_F(TwoDrives, TwoJobsOnTwoThreads) {
